The solver tests check a solved day's raw numbers, but not how that day reads as events: whether sunrise, sunset and each twilight happen, and at what clock time. A wrong rule there would turn a correct computation into a wrong answer, and these tests would still pass.

Please cover the outcomes for the worked example, the existing sunrise and sunset clock cases, and the polar dates near Murmansk. Also cover the exact limits at which a twilight starts to last all night, under both the panel's rule and the report's rule. Existing checks stay as they are.

The tests here stop at the fields of `SolarDayResult`. The clock cases compare values such as `culminationMinute`, the report's polar night compares `riseHour`, `riseMinute` and `sunriseDeclination`, and `dayKind` is checked just past its limits. The layers above, however, read a day as `DayEvents`, in which every event carries an `Occurrence` next to its clock time. That last step from numbers to outcomes has no check in these places, although it decides whether a time means anything at all.

The step is small but easy to break. `eventsByTwilightHours` treats nautical twilight as lasting all night when `nauticalAfterSunsetHours` is at or below 0, but astronomical twilight only when `astroAfterSunsetHours` is strictly below -1. `eventsByCosines` uses strict comparisons on the cosines and then carries `SunStaysAbove` from a shallower twilight to the deeper ones. If someone changes `<=` to `<`, or drops the carrying, every numeric golden value still matches.

I want the checks to run on days that the solver really computes, not only on made-up records. The worked example is the natural first one: it has an ordinary sunrise and sunset, ordinary civil and nautical twilights, and an astronomical twilight that never ends. For `kMoscow` on 15 May 2010, sunrise should occur at 5:19, sunset at 21:34, civil twilight should run from 4:30 to 22:23, and nautical twilight from 3:14 to 23:39. Astronomical dusk should be `SunStaysAbove`, and `lastsAllNight` should be true for astronomical twilight and false for nautical. I leave the astronomical clock times out, because a time kept for an event that does not happen is no golden value of this example.

The two rules can also be compared on that day. The panel decides from hours after sunset and the report decides from cosines, but both copy the same clock times and spans out of the record. On the worked example they reach the same outcomes, so the two `DayEvents` must be equal as a whole. I would not assert this for arbitrary dates. The panel's rule never reports a civil twilight that lasts all night, while the report's rule does, so the two differ by design on white nights.

The parameterised clock cases deserve the same treatment, since they include sunrises and sunsets right next to a polar date. `sunOccurrence` looks only at `riseCos`, so a day that passes the sunrise test has both events, even when the sunset merely grazes the horizon at a culmination. Checking sunrise and sunset as events inside `RiseSetLengthCulmination` covers all of these cases without another table, and it reuses the expected times that each `ClockCase` already holds.

The polar night in the report shows why the outcome and the time need separate checks. The record there holds a sunrise of 12:45, which looks like any other clock time. Read as an event, it must be `SunStaysBelow` with 12:45 still attached, because `SolarEvent` deliberately keeps what the steps left. On that same date the Sun still comes within six degrees of the horizon, so civil dusk occurs. The summer date held in `day` gives the opposite outcome, `SunStaysAbove`.

None of the dates computed here is chosen to land exactly on a limit, so the limits need a hand-filled record. With `nauticalAfterSunsetHours` at 0 and `astroAfterSunsetHours` at -1, nautical twilight lasts all night and astronomical dusk still occurs. Moving each value by one double, up from 0 and down from -1, reverses both answers. Today neither input is exercised here. `std::nextafter` is already how `DayKindBoundaries` steps past a limit, so I use it again.

The report's limits follow the same pattern. A `civilCos` of exactly -1 and a `nauticalCos` of exactly 1 both still count as occurring. One double below -1, civil twilight lasts all night and the deeper twilights become `SunStaysAbove` as well, even though `nauticalCos` is still 1. `lastsAllNight` must nevertheless be false for nautical, because only the shallowest such twilight is described as lasting all night.

Comparing a `SolarEvent` directly with `EXPECT_EQ` would be shorter, but the type has no printer, so a failure would dump its bytes. A `PrintTo` in this unnamed namespace would not be found for a type declared outside it. I therefore prefer a small helper that compares the outcome, hour and minute separately. Since its failures would all point to the same lines, it takes the event's name and puts it in a `SCOPED_TRACE`.

Nothing in the program itself has to change, and no existing expectation moves. The tests would now use `DayEvents`, `Occurrence` and `Twilight` by name, so I include `core/day_events.hpp` directly instead of relying on `core/day_computation.hpp` to bring it in. The solver's exact doubles keep their own checks, so a failure in the new ones alone points to the reading of the day and not to its computation.

@@ -9,6 +9,7 @@
 
 #include "core/calendar.hpp"
 #include "core/day_computation.hpp"
+#include "core/day_events.hpp"
 #include "core/solar_position.hpp"
 
 namespace sunrise::core {
@@ -37,6 +38,15 @@
   computeCalendar(r, d, m, y);
   computeReportDay(r, p, r.dayOfYear, r.julianDate);
   return r;
+}
+
+// Field by field, so that a failure shows the event's name and time, not its bytes.
+void expectEvent(const char* name, const SolarEvent& event, Occurrence occurrence, double hour,
+                 double minute) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(event.occurrence, occurrence);
+  EXPECT_EQ(event.time.hour, hour);
+  EXPECT_EQ(event.time.minute, minute);
 }
 
 TEST(SolarPosition, WorkedDeclinations) {
@@ -97,6 +107,22 @@
   EXPECT_EQ(r.nauticalDuskMinute, 39);
 }
 
+TEST(Solver, WorkedExampleEvents) {
+  const SolarDayResult r = calculateDay(kMoscow, 15, 5, 2010);
+  const DayEvents e = eventsByTwilightHours(r);
+  expectEvent("sunrise", e.sunrise, Occurrence::Occurs, 5, 19);
+  expectEvent("sunset", e.sunset, Occurrence::Occurs, 21, 34);
+  expectEvent("civil dawn", e[Twilight::Civil].dawn, Occurrence::Occurs, 4, 30);
+  expectEvent("civil dusk", e[Twilight::Civil].dusk, Occurrence::Occurs, 22, 23);
+  expectEvent("nautical dawn", e[Twilight::Nautical].dawn, Occurrence::Occurs, 3, 14);
+  expectEvent("nautical dusk", e[Twilight::Nautical].dusk, Occurrence::Occurs, 23, 39);
+  EXPECT_EQ(e[Twilight::Astronomical].dusk.occurrence, Occurrence::SunStaysAbove);
+  EXPECT_FALSE(lastsAllNight(e, Twilight::Nautical));
+  EXPECT_TRUE(lastsAllNight(e, Twilight::Astronomical));
+  // The report's rule reads the same day from its cosines.
+  EXPECT_EQ(eventsByCosines(r), e);
+}
+
 TEST(Solver, WorkedExampleDeclinationAzimuthAndRegime) {
   const SolarDayResult calc = calculateDay(kMoscow, 15, 5, 2010);
   EXPECT_EQ(calc.sunriseDeclination, 18.73);
@@ -140,6 +166,10 @@
   EXPECT_EQ(r.dayLengthMinutes, c.lengthMinutes);
   EXPECT_EQ(r.culminationHour, c.culminationHour);
   EXPECT_EQ(r.culminationMinute, c.culminationMinute);
+  // However close to a polar date, the day still has both events.
+  const DayEvents e = eventsByTwilightHours(r);
+  expectEvent("sunrise", e.sunrise, Occurrence::Occurs, c.riseHour, c.riseMinute);
+  expectEvent("sunset", e.sunset, Occurrence::Occurs, c.setHour, c.setMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +227,12 @@
   EXPECT_EQ(reportNight.riseHour, 12);
   EXPECT_EQ(reportNight.riseMinute, 45);
   EXPECT_EQ(reportNight.sunriseDeclination, -23.43);
+
+  // Read as events, the time the steps left is no sunrise; civil dusk still is one.
+  const DayEvents nightEvents = eventsByCosines(reportNight);
+  expectEvent("sunrise", nightEvents.sunrise, Occurrence::SunStaysBelow, 12, 45);
+  EXPECT_TRUE(nightEvents[Twilight::Civil].dusk.occurs());
+  EXPECT_EQ(sunOccurrence(day.riseCos), Occurrence::SunStaysAbove);
 }
 
 TEST(Solver, DayKindBoundaries) {
@@ -204,6 +240,35 @@
   EXPECT_EQ(dayKind(-1.0), DayKind::Normal);
   EXPECT_EQ(dayKind(std::nextafter(1.0, 2.0)), DayKind::PolarNight);
   EXPECT_EQ(dayKind(std::nextafter(-1.0, -2.0)), DayKind::PolarDay);
+}
+
+TEST(Solver, TwilightOutcomeBoundaries) {
+  // The panel's rule: nautical at its limit lasts all night, astronomical does not.
+  SolarDayResult r{};
+  r.nauticalAfterSunsetHours = 0;
+  r.astroAfterSunsetHours = -1;
+  DayEvents e = eventsByTwilightHours(r);
+  EXPECT_TRUE(lastsAllNight(e, Twilight::Nautical));
+  EXPECT_TRUE(e[Twilight::Astronomical].dusk.occurs());
+  r.nauticalAfterSunsetHours = std::nextafter(0.0, 1.0);
+  r.astroAfterSunsetHours = std::nextafter(-1.0, -2.0);
+  e = eventsByTwilightHours(r);
+  EXPECT_TRUE(e[Twilight::Nautical].dusk.occurs());
+  EXPECT_TRUE(lastsAllNight(e, Twilight::Astronomical));
+
+  // The report's rule: a cosine of exactly -1 or 1 still has its angle.
+  r.civilCos = -1;
+  r.nauticalCos = 1;
+  e = eventsByCosines(r);
+  EXPECT_TRUE(e[Twilight::Civil].dusk.occurs());
+  EXPECT_TRUE(e[Twilight::Nautical].dusk.occurs());
+  // Civil twilight all night leaves no deeper one, whatever their cosines.
+  r.civilCos = std::nextafter(-1.0, -2.0);
+  e = eventsByCosines(r);
+  EXPECT_TRUE(lastsAllNight(e, Twilight::Civil));
+  EXPECT_EQ(e[Twilight::Nautical].dusk.occurrence, Occurrence::SunStaysAbove);
+  EXPECT_EQ(e[Twilight::Astronomical].dusk.occurrence, Occurrence::SunStaysAbove);
+  EXPECT_FALSE(lastsAllNight(e, Twilight::Nautical));
 }
 
 TEST(Solver, UnknownTwilightCorrectionLeavesCivilCosine) {
